The undo property test takes random single steps back and forth, so the user edit that restarts the undo history, or the end of the sequence, often comes before that history has been undone to its start. An invocation whose undo breaks only deep in the history can slip through. Before such an edit and at the end of a sequence, check the whole history in both directions, without altering what each seed draws.

Each call to `step` draws a number below 100. Below 45 it invokes the module, from 45 to 69 it undoes one invocation if `done_` is above 0, and from 70 to 84 it redoes one if a later state exists. From 95 up it calls `editScene`, which probably starts a new history and so drops the recorded states. Invocations are drawn more often than undos, so the position drifts towards the newest state. Nothing makes the sequence go back to the oldest state before the history is dropped, and nothing does so when the 300 steps run out.

Suppose `states_` holds four states and `done_` is 2 when the roll is 97. Today `step` goes straight to `editScene`, so the third invocation is not redone at this point, and the first two are undone only if earlier rolls happened to do it. With the new code the position goes from 2 to 3, then down to 0, then back up to 2. That is one redo, three undos and two redos, each compared with its recorded state by `undoOrRedo`. When `states_` holds one state and `done_` is 0, all three targets equal the current position and no command runs.

I could raise the share of undo rolls instead, but that would change the script behind every seed and still guarantee nothing. The walk draws no random numbers and ends where it began, so the edit that follows meets the same compared state and the sequence of draws stays as it is. The printed script does gain the undo and redo commands, which is right, because they are part of what led to a failure. Going to the newest state first matters: starting with the undos would leave out any invocation that is already undone at that moment.

The walk goes before `editScene` inside `step`, since afterwards the recorded states would no longer describe the scene. A failed comparison has to stop the sequence, so `step` returns false in that case, as it does for its other checks. `walkHistory` is public because the test body also calls it after the loop, for the last history. There it runs only when `HasFailure()` is false, so that one broken state does not produce a second report. An invocation that records no undo probably ends a history too. I leave that path alone, because the recorded states then no longer lead to the current scene.

The loop always terminates: `undoOrRedo` moves `done_` by one towards the target, and `done_ > target` picks the direction. The test should pin down that every recorded state is reached again in both directions from wherever the random steps stopped. That is the property the single steps already assert, so no new expectation about the module is needed. The cost is some additional scene comparisons for each of the 12 seeds, which should be modest on such small meshes.

@@ -360,6 +360,9 @@
     void buildScene();
     // False once a check failed (the failure is reported).
     bool step();
+    // Undoes and redoes the whole undo history, checking every state, and comes back to where it
+    // was. Draws no random number. False once a check failed (the failure is reported).
+    bool walkHistory();
 
 private:
     void run(const std::string& mel);
@@ -465,10 +468,28 @@
     if (roll < 45) return invoke();
     if (roll < 70 && done_ > 0) return undoOrRedo(true);
     if (roll < 85 && done_ + 1 < states_.size()) return undoOrRedo(false);
-    if (roll < 95)
+    if (roll < 95) {
         changeLayerSettings();
-    else
-        editScene();
+        return true;
+    }
+    // The edit ends this history, so all of it is checked first.
+    if (!walkHistory()) return false;
+    editScene();
+    return true;
+}
+
+// To the newest state first, so that invocations undone at the moment are covered too, then to
+// the oldest, then back to the present one.
+bool Sequence::walkHistory()
+{
+    const size_t present = done_;
+    const size_t newest = states_.size() - 1;
+    const size_t oldest = 0;
+    for (const size_t target : {newest, oldest, present}) {
+        while (done_ != target) {
+            if (!undoOrRedo(done_ > target)) return false;
+        }
+    }
     return true;
 }
 
@@ -592,6 +613,8 @@
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         if (!sequence.step()) break;
     }
+    // The last history has no edit after it that would have it checked.
+    if (!HasFailure()) sequence.walkHistory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, testing::Range(1u, 13u));
